When a caller waits for any thread with `wait_thread` and an id of 0, it gets the ended thread with the lowest id, not the one that ended first, so it cannot follow the order in which its threads finish. Please hand ended threads back in the order they ended. Collected threads should also stop counting towards the limit on uncollected ended threads. Today they use up that room, so an ended thread that a caller still means to wait for can be forgotten although few are really uncollected. Return codes should stay as they are.

The registry keeps two views of finished threads. `r.threads` maps ids to records, and `r.ended` is a deque of ids, oldest end first. The deque already has the order a caller of the any-thread wait would want, but `wait_thread` does not use it. Its `look` lambda walks `r.threads`, which is a `std::map`, and stops at the first record with `ended` set. That is always the lowest id among the ended threads, whichever thread finished first.

The comment on the deque admits a second weakness: it may hold collected ids. Both collecting paths in `wait_thread` erase from `r.threads` only, so the id stays in `r.ended`. The loop in `thread_main` then compares `r.ended.size()` with `kMaxUncollected`, and that size includes threads that were collected long ago. The limit therefore acts on recently ended threads in general, not on uncollected ones. The two problems belong together, because I can only hand out the front of the deque if the deque holds nothing but uncollected threads.

Take threads 5 and 6, where 6 ends first and 5 ends second, and a caller that then calls `wait_thread` twice with `*tid` 0. The present code returns 5 and then 6, because the map is walked by ascending id. With the new code the first call finds 6 at the front of `r.ended` and returns it, and the second call returns 5. Both calls give `NO_ERROR` before and after, so only the ids swap.

For the limit, suppose `kMaxUncollected` were 2. Thread 5 ends and nobody collects it, then 6 and 7 each end, 6 being collected at once. When 7 is pushed, the deque holds 5, 6 and 7, its size 3 exceeds 2, and 5 is erased from the registry, although only 5 and 7 are uncollected. A later wait for 5 gets `ERROR_INVALID_THREADID`. In the new code, collecting 6 also takes it out of the deque, so the push of 7 makes the size 2, nothing is forgotten, and the wait for 5 returns `NO_ERROR`.

I want one helper, `forget_ended`, for all three places that drop an ended thread: the trimming loop, the any-thread collection and the collection by id. It removes the record from the deque and from the map under the registry lock, so the two cannot drift apart. A smaller alternative is to leave stale ids in the deque and skip them in `look`, but that fixes only the order. A counter of uncollected threads beside the deque would be one more thing to keep in step.

I also change the deque to hold `std::shared_ptr<ThreadRec>` rather than ids. Ids are 32 bits wide, so after a very long run one could probably be given out again while an old record still waits. The helper erases the map entry only if it is the same record, which takes over the role of the `ended` check in the present trimming loop. Its parameter is passed by value, because the trimming loop passes `r.ended.front()` and a reference to it would dangle once `std::erase` runs. The linear search is acceptable, since the deque is bounded by the limit.

The other cases of `look` must not change. It still skips the caller's own id in both loops, and it still counts only threads with `layer` set as running. With nothing ended, `any_running` still decides between `ERROR_THREAD_NOT_TERMINATED` and `ERROR_INVALID_THREADID`. Two waiters on the same id can still both wake, and for the second one `forget_ended` finds nothing to remove and does nothing. Callers elsewhere in the program wait both with and without blocking, and neither form needs a different call.

A test should start two threads, let the one with the higher id end first, wait until `thread_ended` confirms it, then release the other and check that two any-thread waits return them in that order. A second test should leave one ended thread uncollected, start and collect more threads than the limit allows, and check that waiting for the first one still gives `NO_ERROR`. Ended threads left by earlier tests in the same process have to be drained first, because they would now come out ahead.

@@ -42,7 +42,8 @@
     std::mutex mu;
     std::condition_variable_any cv;
     std::map<TID, std::shared_ptr<ThreadRec>> threads;
-    std::deque<TID> ended;  // uncollected ended threads, oldest first (may hold collected ids)
+    // Exactly the uncollected ended threads, the one that ended first at the front.
+    std::deque<std::shared_ptr<ThreadRec>> ended;
     std::atomic<TID> next{1};
 };
 
@@ -71,6 +72,14 @@
     TID t = reg().next.fetch_add(1);
     if (t == 0) t = reg().next.fetch_add(1);  // after wrap-around; 0 is never an id
     return t;
+}
+
+// Forgets an ended thread (collected, or the oldest of too many); does nothing when it was
+// forgotten before. Called with `r.mu` held. `rec` is a copy: callers pass elements of `r.ended`.
+void forget_ended(Registry& r, std::shared_ptr<ThreadRec> rec) {
+    std::erase(r.ended, rec);
+    auto it = r.threads.find(rec->tid);
+    if (it != r.threads.end() && it->second == rec) r.threads.erase(it);
 }
 
 struct StartArgs {
@@ -92,12 +101,8 @@
         std::lock_guard lk(r.mu);
         rec->ended = true;
         rec->state.reset();  // its stop descriptor is not needed any more
-        r.ended.push_back(rec->tid);
-        while (r.ended.size() > kMaxUncollected) {
-            auto old = r.threads.find(r.ended.front());
-            if (old != r.threads.end() && old->second->ended) r.threads.erase(old);
-            r.ended.pop_front();
-        }
+        r.ended.push_back(rec);
+        while (r.ended.size() > kMaxUncollected) forget_ended(r, r.ended.front());
     }
     reg().cv.notify_all();
     detail::notify_wake();
@@ -187,25 +192,25 @@
     Registry& r = reg();
     std::unique_lock lk(r.mu);
     if (*tid == 0) {
-        TID found = 0;
+        std::shared_ptr<ThreadRec> found;
         bool any_running = false;
         auto look = [&] {
+            for (auto& rec : r.ended) {
+                if (rec->tid == self) continue;
+                found = rec;  // of those left, the one that ended first
+                return true;
+            }
             any_running = false;
             for (auto& [id, rec] : r.threads) {
-                if (!rec->layer || id == self) continue;
-                if (rec->ended) {
-                    found = id;
-                    return true;
-                }
-                any_running = true;
+                if (rec->layer && !rec->ended && id != self) any_running = true;
             }
             return !any_running;  // nothing left to wait for
         };
         Wake w = wait_for(r.cv, lk, wait ? kIndefinite : kImmediate, look);
         if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
         if (found) {
-            r.threads.erase(found);
-            *tid = found;
+            forget_ended(r, found);
+            *tid = found->tid;
             return NO_ERROR;
         }
         return any_running ? ERROR_THREAD_NOT_TERMINATED : ERROR_INVALID_THREADID;
@@ -216,7 +221,7 @@
     Wake w = wait_for(r.cv, lk, wait ? kIndefinite : kImmediate, [&] { return rec->ended; });
     if (w == Wake::Stopped) return ERROR_THREAD_STOPPED;
     if (w == Wake::TimedOut) return ERROR_THREAD_NOT_TERMINATED;
-    r.threads.erase(rec->tid);  // collected (another waiter may have done so already)
+    forget_ended(r, rec);  // collected (another waiter may have done so already)
     return NO_ERROR;
 }
 
